The Whirlpool hash spends far more work on each 64-byte block than it has to. Every round goes through the state one byte at a time, substitutes each byte separately, and then does eight more table lookups and XORs for every output byte. That cost is paid twice per round, because the key goes through the same function. Please make hashing a block substantially cheaper. The digest must stay identical for every input on any platform, and the signature of WhirlpoolHash must not change. A few more kilobytes of static tables are acceptable, but building them should not need more field multiplications than today.

The expensive part of this hash is Round. Today it first fills a 64-byte shifted array, with one sbox lookup per byte, and then computes each of the 64 output bytes from eight mul lookups. That is 64 plus 512, so 576 table lookups per call. Compress calls Round twice in each of the kRounds iterations, once for the key and once for the state. With kRounds at 10, one block therefore costs 11520 lookups, plus the index arithmetic around them.

The cause is the shape of the tables. The struct is called TTables, but it holds the substitution box and the eight row multiples separately, so Round has to combine them again for each byte. The substitution of a byte and its multiples by 1, 1, 4, 1, 8, 5, 2 and 9 depend only on the byte's value and its column. All of that can be worked out when the tables are built.

I therefore keep each row of the state in one uint64_t, with column 0 in the most significant byte, and replace sbox and mul as members with a single table, mix. The entry mix[k][x] is the complete eight-byte row that a byte x in column k contributes to the result. One lookup and one 64-bit XOR then replace one substitution, eight multiple lookups and eight byte XORs. Round drops to 64 lookups per call, which makes 1280 per block.

The cyclic shift needs no separate pass. The present code puts in[8 * ((i - j + 8) & 7) + j] into row i, column j, so column j moves down by j. In the new Round, row i takes column k from word (i - k + 8) & 7 of the input and extracts it with a shift of 56 - 8 * k. That is the same source byte, read directly from the word, so the shifted array has no purpose any more.

The mixing matches as well. Today the byte in column k contributes mul[(j - k + 8) & 7] of its substitution to output column j. The row of contributions for column k is therefore the circulant row moved k places to the right, with wraparound. With column 0 in the top byte, a move by one place is a rotation of the word right by 8 bits. The constructor can compute the word for column 0 and derive the other seven by rotating it.

A byte whose substitution is 0x18 shows this. Under the present lines its multiples by 1, 1, 4, 1, 8, 5, 2 and 9 are 0x18, 0x18, 0x60, 0x18, 0xC0, 0x78, 0x30 and 0xD8, and Round fetches them one by one for the eight output columns. Under the new lines the entry for column 0 is the word 0x18186018C07830D8, and the entry for column 1 is 0xD818186018C07830. In column 1 the byte adds 0xD8 to output column 0 and 0x18 to output column 1, which is what index (j - k + 8) & 7 selects today.

Deriving the rotations also keeps the setup cost under control. The present constructor calls GfMul for 8 multiples of 256 values, which is 2048 calls. Filling all eight columns of mix independently would take 16384 calls, and a program that hashes only one short input would pay for that without getting much back. With the rotations it stays at 2048 calls. The substitution box is still needed while the tables are built, both for mix and for the round constants, but it can be a local array in the constructor.

The price is memory. sbox and mul take 2304 bytes together, while mix takes 8 times 256 words of 8 bytes, which is 16 KiB. The round constants stay at 80 bytes, now as ten words. I considered keeping only the column 0 table and rotating at lookup time, which would need 2 KiB. That adds a rotation to most lookups in the innermost loop, though, and 16 KiB of static data seems a fair exchange for the simpler Round.

Byte order is the point that needs the most care. I convert between bytes and rows with shifts, in LoadRow and StoreRow, and do not copy block bytes straight into words. Copying would put column 0 at a different end of the word depending on the host, and the digest would then differ between platforms. The memcpy calls that remain in Compress only move words to words, and eight uint64_t values are still 64 bytes, so their length argument stays correct.

There is one subtle difference in Round. The present version reads all of in into shifted before it writes anything, so in and out could be the same array. The new version writes out[i] while later rows still need the input, so the two must be distinct. Compress already passes next as the output and copies it back afterwards, so both calls meet that requirement without any change to the loop.

The chaining value in WhirlpoolHash also becomes eight words, which start at zero just as the 64 bytes do now. The digest is then written row by row with StoreRow, where it is now a plain memcpy. The bit length can use the same helper, because it is already stored big-endian in the last eight bytes of the block. For a 3-byte input, bits is 24. The present loop puts 0x18 into block[63] and zeros into block[56] to block[62], and StoreRow(block + 56, bits) writes exactly the same bytes.

Nothing changes for callers. WhirlpoolHash still takes a byte pointer, a length and a 64-byte digest buffer. That matters because ConfigPortal.cpp hashes a byte array with it, and the access file's cipher key is derived from this hash. A digest that differed in a single byte would probably make existing access files unreadable, so I treat identical output as a hard requirement.

The tests should pin complete digests, not just their length or that they differ from each other. CipherTest.cpp already hashes a set of inputs, which are probably known vectors, and those would expose a wrong column order or rotation at once. Useful lengths are 0, 31, 32, 63, 64 and 65 bytes, because they lie around the block size and the 32-byte length field, and an input of several blocks, so that the word-based chaining value is carried across calls to Compress. It is worth checking that each of these is covered by a fixed expected value.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr int kRounds = 10;
+
+// A row of the 8x8 state is held in one 64-bit word, column 0 in the most significant byte.
+uint64_t LoadRow(const uint8_t bytes[8])
+{
+    uint64_t row = 0;
+    for (int j = 0; j < 8; ++j)
+        row = row << 8 | bytes[j];
+    return row;
+}
+
+void StoreRow(uint8_t bytes[8], uint64_t row)
+{
+    for (int j = 0; j < 8; ++j)
+        bytes[j] = static_cast<uint8_t>(row >> (56 - 8 * j));
+}
 
 // Multiplication in GF(2^8) with the reduction polynomial x^8 + x^4 + x^3 + x^2 + 1.
 uint8_t GfMul(uint8_t a, uint8_t b)
@@ -23,14 +38,14 @@
     return static_cast<uint8_t>(result);
 }
 
-// The substitution box, the round constants and the row multiples of the diffusion matrix,
-// built once from the standard's definitions.
+// The combined substitution and diffusion tables and the round constants, built once from
+// the standard's definitions.
 struct TTables
 {
-    uint8_t sbox[256];
-    // mul[k][x] = x times the k-th entry of the circulant row 1, 1, 4, 1, 8, 5, 2, 9.
-    uint8_t mul[8][256];
-    uint8_t rc[kRounds][8]; // first row of each round constant; the other rows are zero
+    // mix[k][x] = the row that a byte x in column k contributes: its substitution times the
+    // circulant row 1, 1, 4, 1, 8, 5, 2, 9 rotated right by k columns.
+    uint64_t mix[8][256];
+    uint64_t rc[kRounds]; // first row of each round constant; the other rows are zero
 
     TTables()
     {
@@ -39,6 +54,7 @@
                                       0xE, 0x8, 0x7, 0x4, 0xA, 0x2, 0x5, 0x0};
         static const uint8_t R[16] = {0x7, 0xC, 0xB, 0xD, 0xE, 0x4, 0x9, 0xF,
                                       0x6, 0x3, 0x8, 0xA, 0x2, 0x5, 0x1, 0x0};
+        uint8_t sbox[256];
         uint8_t Einv[16];
         for (int i = 0; i < 16; ++i)
             Einv[E[i]] = static_cast<uint8_t>(i);
@@ -49,12 +65,17 @@
             sbox[u] = static_cast<uint8_t>(E[a ^ c] << 4 | Einv[b ^ c]);
         }
         static const uint8_t row[8] = {1, 1, 4, 1, 8, 5, 2, 9};
-        for (int k = 0; k < 8; ++k)
-            for (int x = 0; x < 256; ++x)
-                mul[k][x] = GfMul(static_cast<uint8_t>(x), row[k]);
+        for (int x = 0; x < 256; ++x) {
+            uint64_t word = 0;
+            for (int j = 0; j < 8; ++j)
+                word = word << 8 | GfMul(sbox[x], row[j]);
+            for (int k = 0; k < 8; ++k) {
+                mix[k][x] = word;
+                word = word >> 8 | word << 56;
+            }
+        }
         for (int r = 0; r < kRounds; ++r)
-            for (int j = 0; j < 8; ++j)
-                rc[r][j] = sbox[8 * r + j];
+            rc[r] = LoadRow(sbox + 8 * r);
     }
 };
 
@@ -64,50 +85,45 @@
     return tables;
 }
 
-// One round function rho[k] on the 8x8 state (row-major): substitution, cyclic shift of
-// column j down by j, row mixing with the circulant matrix, then the key added.
-void Round(const TTables& t, const uint8_t in[64], const uint8_t key[64], uint8_t out[64])
+// One round function rho[k] on the eight rows of the state: substitution and row mixing come
+// from the tables, and the cyclic shift of column k down by k from reading it in row i - k.
+// The key is added to the result. out must not overlap in.
+void Round(const TTables& t, const uint64_t in[8], const uint64_t key[8], uint64_t out[8])
 {
-    uint8_t shifted[64];
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            shifted[8 * i + j] = t.sbox[in[8 * ((i - j + 8) & 7) + j]];
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            uint8_t v = key[8 * i + j];
-            for (int k = 0; k < 8; ++k)
-                v ^= t.mul[(j - k + 8) & 7][shifted[8 * i + k]];
-            out[8 * i + j] = v;
-        }
+    for (int i = 0; i < 8; ++i) {
+        uint64_t row = key[i];
+        for (int k = 0; k < 8; ++k)
+            row ^= t.mix[k][(in[(i - k + 8) & 7] >> (56 - 8 * k)) & 0xFF];
+        out[i] = row;
+    }
 }
 
 // Miyaguchi-Preneel step: H = W_H(block) ^ H ^ block.
-void Compress(uint8_t hash[64], const uint8_t block[64])
+void Compress(uint64_t hash[8], const uint8_t block[64])
 {
     const TTables& t = Tables();
-    uint8_t key[64];
-    uint8_t state[64];
-    uint8_t next[64];
+    uint64_t key[8];
+    uint64_t state[8];
+    uint64_t next[8];
     std::memcpy(key, hash, 64);
-    for (int i = 0; i < 64; ++i)
-        state[i] = block[i] ^ key[i];
+    for (int i = 0; i < 8; ++i)
+        state[i] = LoadRow(block + 8 * i) ^ key[i];
     for (int r = 0; r < kRounds; ++r) {
-        uint8_t constant[64] = {};
-        std::memcpy(constant, t.rc[r], 8);
+        const uint64_t constant[8] = {t.rc[r]};
         Round(t, key, constant, next);
         std::memcpy(key, next, 64);
         Round(t, state, key, next);
         std::memcpy(state, next, 64);
     }
-    for (int i = 0; i < 64; ++i)
-        hash[i] ^= state[i] ^ block[i];
+    for (int i = 0; i < 8; ++i)
+        hash[i] ^= state[i] ^ LoadRow(block + 8 * i);
 }
 
 } // namespace
 
 void WhirlpoolHash(const unsigned char* data, unsigned length, unsigned char digest[64])
 {
-    uint8_t hash[64] = {};
+    uint64_t hash[8] = {};
     unsigned done = 0;
     while (length - done >= 64) {
         Compress(hash, data + done);
@@ -125,8 +141,8 @@
         std::memset(block, 0, sizeof block);
     }
     const uint64_t bits = static_cast<uint64_t>(length) * 8u;
+    StoreRow(block + 56, bits);
+    Compress(hash, block);
     for (int i = 0; i < 8; ++i)
-        block[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    Compress(hash, block);
-    std::memcpy(digest, hash, 64);
+        StoreRow(digest + 8 * i, hash[i]);
 }
